Give the path editor's key, segment and Generate tools shortcuts that work in the view.

Smooth, corner, the three segment types and Generate have no keys today, although the transform modes do. Keyboard users should be able to use them, see each key in its tool tip and in the help, and find the Generate menu at its button when the pointer is elsewhere. During a gesture or paste, neither these keys nor their buttons may change the path. The checks must also be reliable: a mixed key selection shows neither kind, and 1 for Move works wherever 2 and 3 do.

The transform modes, select all and the help have shortcuts, but the six tools that change the path have none. `onAttach` says so in its comment: the generate, key and segment actions "have none and stay in the tool bar". A user who selects keys with Ctrl + arrows and moves them with the arrows therefore has to reach for the mouse to turn a key into a corner or a segment into a Bezier one. The tool bar is the only way to these commands in this code, so the gap belongs here.

I continue the row of digits that the modes began. 4 and 5 make the selected keys smooth or corner, 6, 7 and 8 make the selected segments broken, linear or Bezier, and 9 opens the Generate menu. Digits fit the existing 1 to 3 and do not depend on a Latin keyboard layout as letters would. Whether the surrounding window already uses one of these digits still has to be checked, because two live shortcuts on one key would make it ambiguous.

Setting up the shortcuts line by line has already gone wrong once. Rotate and Scale use `Qt::WidgetWithChildrenShortcut`, and the comment there explains why, but Move uses `Qt::WidgetShortcut`. With the focus in a child of the view, 2 and 3 switch the mode and 1 does nothing. I let `makeAction` take the key and set the context itself, so all the actions it makes behave alike and Move is corrected along the way.

The six path tools need two more things than the modes do, so they get a second small lambda, `makeTool`, on top of `makeAction`. It puts the key into the tool tip, giving "Corner keypoint (5)", and turns auto-repeat off, so that holding 5 does not run the same edit again and again. I leave `text()` alone, because it probably also serves as the button's accessible name and its translations exist. The mode texts already contain their digit, so they need no separate tool tip.

A shortcut is only heard through a widget that holds the action. The view must therefore get the six actions as well, and `onDetach` must take the same ones out again. Today that list is written out in both functions, and a list of eleven in two copies is easy to get out of step. One file-local function, `viewActions`, builds it from the public accessors, and both functions use it. The five actions that are there now keep their order and come first.

Visibility now matters beyond the tool bar. `updateActions` hides the key actions when no key is selected and the segment actions when no segment is. Qt disables an invisible action together with its shortcut, so 5 without a selected key triggers nothing. However, `updateActions` returns at once when there are no tool bars, even if a view is attached. In that case all the actions would stay visible and their keys live. I make it return only when both the bars and the view are absent. Tests call it on an unattached editor and expect it to be ignored, and that still holds.

The greatest risk of a shortcut is its timing. A button is hard to click in the middle of a drag, but a key can be pressed at any moment. Generating a shape while a drag works on the old keys would replace the path beneath the gesture, and the state machine probably keeps indexes or a copy of the path from its start. `isBusy` is documented as true while the machine is away from its resting state, which is the condition I need.

I put that test into the six slots instead of trying to disable the actions during a gesture, because nothing in this file learns when the busy flag changes. The consequence is that the buttons are refused during a paste too, where they work today. I accept that: a paste waits for a place on the present path, so changing the path under it is no better from a button than from a key. The mode slots and select all keep their behaviour.

A refusal must not leave a false check behind. Qt flips a checkable action before it emits `triggered`, so a refused press of 5 would leave the corner button showing the wrong state. The helper `refusedWhileBusy` therefore calls `updateActions` before it reports the refusal. This cannot loop, because `setChecked` emits `toggled` and not `triggered`.

That repair works only if `updateActions` always sets the key checks, and at present it does not. It touches them only when all the selected keys agree. Take key 0 smooth and key 1 corner. Selecting key 0 gives `corner` false and `same` true, so the smooth button is checked. Adding key 1 makes `same` false, both calls are skipped, and the smooth button stays checked although one of the two keys is a corner. With `same && !corner` and `same && corner`, the mixed selection leaves both unchecked, as the segment buttons already do for mixed types. Pressing 5 then asks for a corner at both keys.

The Generate menu also assumes a mouse, since it opens at `QCursor::pos()`. Suppose the button's top left corner is at (40, 10) on the screen, it is 24 pixels square, and the pointer rests at (900, 600). A press of 9 with the present position would open the menu at (900, 600), far from anything that explains it. The new position is the button's bottom left, (40, 33). When the pointer is over the button, the menu still opens at the pointer, so an ordinary click looks as it does now. If the button is not visible, the centre of the view serves, and the pointer remains the last resort.

The help has to name the new keys. The existing text is one long literal, and its comment warns that any change to it loses the translation until the catalogue follows. Inserting the lines there would turn the whole translated help back to English for the sake of six sentences. I append a section of separately translated lines instead, so only those lines wait for the catalogue. The keys in them come from the same constants that `createActions` uses, so help and shortcut cannot disagree for these tools. The keys in the older text remain spelled out by hand, and its comment should now say just that. The tests that check how the help starts are unaffected, because the addition goes at the end.

I considered giving the view separate, hidden actions for the keys and leaving the tool bar actions untouched. That would avoid refusing the buttons during a paste, but it needs six more pointers in the class or a lookup by name, and each hidden action would have to follow the visibility of its twin. Sharing one action between bar and view is what the modes already do.

Tests should pin the shortcut and the context of each action, with Move included, and that the view holds the tools after attaching and lets go of them after detaching. A selection of one smooth and one corner key should leave both key buttons unchecked, starting from a state where one was checked. With the editor set busy, triggering the corner or a segment action should leave the path and the checks as they were, and the same trigger at rest should change the path. A last case can look for each of the six keys in the help.

@@ -11,7 +11,10 @@
 #include <QCursor>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -19,6 +22,73 @@
 #include <algorithm>
 
 namespace Ple::Preview {
+
+namespace {
+
+// The keys of the tools that change the path, next to 1 to 3 of the transform modes. createActions
+// and helpText both take them from here, so the help names the key that the action has.
+constexpr Qt::Key SmoothToolKey = Qt::Key_4;
+constexpr Qt::Key CornerToolKey = Qt::Key_5;
+constexpr Qt::Key BrokenToolKey = Qt::Key_6;
+constexpr Qt::Key LinearToolKey = Qt::Key_7;
+constexpr Qt::Key BezierToolKey = Qt::Key_8;
+constexpr Qt::Key GenerateToolKey = Qt::Key_9;
+
+// A tool's key and the help's line for it, the line in the path editor's translation context.
+struct ToolKeyHelp {
+    Qt::Key key;
+    const char* text;
+};
+
+constexpr ToolKeyHelp ToolKeyHelps[] = {
+    {SmoothToolKey, QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "Make the selected keys smooth.")},
+    {CornerToolKey, QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "Make the selected keys corners.")},
+    {BrokenToolKey, QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "Disrupt the selected segments.")},
+    {LinearToolKey, QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "Make the selected segments linear.")},
+    {BezierToolKey, QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "Make the selected segments Bezier curves.")},
+    {GenerateToolKey, QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "Open the menu of shapes to generate.")},
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The actions with shortcuts: the view holds them while the editor is attached, so that their keys
+// are heard there.
+QList<QAction*> viewActions(const PathEd& ed)
+{
+    return {ed.selectAllAction(),  ed.modeMoveAction(),   ed.modeRotateAction(), ed.modeScaleAction(),
+            ed.helpAction(),       ed.keyNormalAction(),  ed.keyCornerAction(),  ed.segBrokenAction(),
+            ed.segLinearAction(),  ed.segBezierAction(),  ed.generateAction()};
+}
+
+// Whether a tool has to leave the path alone because a gesture or a paste is working on it: a key
+// can be pressed in the middle of a drag. Qt has flipped a checkable action by then, so the checks
+// are set right again.
+bool refusedWhileBusy(PathEd& ed)
+{
+    if (!ed.isBusy()) {
+        return false;
+    }
+    ed.updateActions();
+    return true;
+}
+
+// Where the Generate menu opens: at the pointer when that is on the button, else below the button,
+// as the pointer may be anywhere when the key was pressed.
+QPoint generateMenuPosition(const PathEd& ed)
+{
+    const QWidget* button =
+        ed.toolBars() ? ed.toolBars()->leftToolBar()->widgetForAction(ed.generateAction()) : nullptr;
+    if (button && button->isVisible()) {
+        return button->underMouse() ? QCursor::pos() : button->mapToGlobal(button->rect().bottomLeft());
+    }
+    const QWidget* v = ed.view();
+    return v && v->isVisible() ? v->mapToGlobal(v->rect().center()) : QCursor::pos();
+}
+
+} // namespace
 
 // Makes the actions with the editor as their parent, so they outlive any one tool bar or view;
 // onAttach and onDetach only put them in and take them out. It must run before those two and
@@ -29,37 +99,45 @@
     // The slots take no argument, so the checked flag of triggered is dropped. Qt flips a
     // checkable action before it emits triggered, so the flag says nothing about the selection or
     // the mode; updateActions sets the checks from the editor's state.
-    auto makeAction = [this, &pixmaps](const char* icon, const QString& text, bool checkable, void (PathEd::*slot)()) {
+    auto makeAction = [this, &pixmaps](const char* icon, const QString& text, bool checkable, Qt::Key key,
+                                       void (PathEd::*slot)()) {
         auto* action = new QAction(QIcon(pixmaps.get(icon)), text, this);
         action->setCheckable(checkable);
+        action->setShortcut(key);
+        // The shortcut is tied to the widgets that hold the action, not to the whole window. That
+        // is why onAttach adds the action to the view as well: the key is heard while the view or
+        // a child of it has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    keyNormalAction_ = makeAction(":/editor/images/path_ed_key_normal.png", tr("Smooth keypoint"), true,
-                                  &PathEd::onToolbarKeyNormal);
-    keyCornerAction_ = makeAction(":/editor/images/path_ed_key_corner.png", tr("Corner keypoint"), true,
-                                  &PathEd::onToolbarKeyCorner);
-    segBrokenAction_ = makeAction(":/editor/images/path_ed_seg_broken.png", tr("Disrupt segment"), true,
-                                  &PathEd::onToolbarSegBroken);
-    segLinearAction_ = makeAction(":/editor/images/path_ed_seg_linear.png", tr("Linear segment"), true,
-                                  &PathEd::onToolbarSegLinear);
-    segBezierAction_ = makeAction(":/editor/images/path_ed_seg_bezier.png", tr("Bezier segment"), true,
-                                  &PathEd::onToolbarSegBezier);
-    generateAction_ = makeAction(":/editor/images/path_ed_generate.png", tr("Generate"), false, &PathEd::onToolbarGenerate);
-    modeMoveAction_ = makeAction(":/editor/images/path_ed_mode_move.png", tr("Move (1)"), true, &PathEd::onToolbarModeMove);
-    modeMoveAction_->setShortcut(Qt::Key_1);
-    modeMoveAction_->setShortcutContext(Qt::WidgetShortcut);
-    modeRotateAction_ = makeAction(":/editor/images/path_ed_mode_rotate.png", tr("Rotate (2)"), true,
+    // A tool that changes the path. Its text doesn't name the key as a mode's does, so the tool tip
+    // has to; a key held down runs the tool once.
+    auto makeTool = [&makeAction](const char* icon, const QString& text, bool checkable, Qt::Key key,
+                                  void (PathEd::*slot)()) {
+        QAction* action = makeAction(icon, text, checkable, key, slot);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName(key)));
+        action->setAutoRepeat(false);
+        return action;
+    };
+    keyNormalAction_ = makeTool(":/editor/images/path_ed_key_normal.png", tr("Smooth keypoint"), true, SmoothToolKey,
+                                &PathEd::onToolbarKeyNormal);
+    keyCornerAction_ = makeTool(":/editor/images/path_ed_key_corner.png", tr("Corner keypoint"), true, CornerToolKey,
+                                &PathEd::onToolbarKeyCorner);
+    segBrokenAction_ = makeTool(":/editor/images/path_ed_seg_broken.png", tr("Disrupt segment"), true, BrokenToolKey,
+                                &PathEd::onToolbarSegBroken);
+    segLinearAction_ = makeTool(":/editor/images/path_ed_seg_linear.png", tr("Linear segment"), true, LinearToolKey,
+                                &PathEd::onToolbarSegLinear);
+    segBezierAction_ = makeTool(":/editor/images/path_ed_seg_bezier.png", tr("Bezier segment"), true, BezierToolKey,
+                                &PathEd::onToolbarSegBezier);
+    generateAction_ = makeTool(":/editor/images/path_ed_generate.png", tr("Generate"), false, GenerateToolKey,
+                               &PathEd::onToolbarGenerate);
+    modeMoveAction_ = makeAction(":/editor/images/path_ed_mode_move.png", tr("Move (1)"), true, Qt::Key_1,
+                                 &PathEd::onToolbarModeMove);
+    modeRotateAction_ = makeAction(":/editor/images/path_ed_mode_rotate.png", tr("Rotate (2)"), true, Qt::Key_2,
                                    &PathEd::onToolbarModeRotate);
-    modeRotateAction_->setShortcut(Qt::Key_2);
-    // The shortcut is tied to the widgets that hold the action, not to the whole window. That is
-    // why onAttach adds the action to the view as well: the key is heard while the view or a child
-    // of it has the focus.
-    modeRotateAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    modeScaleAction_ = makeAction(":/editor/images/path_ed_mode_scale.png", tr("Scale (3)"), true,
+    modeScaleAction_ = makeAction(":/editor/images/path_ed_mode_scale.png", tr("Scale (3)"), true, Qt::Key_3,
                                   &PathEd::onToolbarModeScale);
-    modeScaleAction_->setShortcut(Qt::Key_3);
-    modeScaleAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Has no icon or text because it goes into no tool bar; the view holds it for its shortcut
     // alone.
     selectAllAction_ = new QAction(this);
@@ -80,8 +158,9 @@
             [this] { QtExt::tell(view(), QtExt::Gravity::Information, helpAction_->text(), helpText()); });
 }
 
-// The keys are spelled out by hand, so a changed shortcut in createActions needs a change in this
-// text too.
+// The long text spells its keys out by hand, so a changed mode, select-all or help shortcut in
+// createActions needs a look at it too. The lines for the tools that change the path follow it and
+// take their keys from ToolKeyHelps.
 QString PathEd::helpText()
 {
     const char* const HelpText =
@@ -102,8 +181,14 @@
         "<p><b>Ctrl + C, Ctrl + V</b>: Copy the selected keys, paste keys: at the selected key, Home and End take them "
         "to the start or the end, Return places them, Escape cancels. \t\t\t\t<p><b>F1</b>: This help. \t\t\t\t";
     // The lookup goes by the whole joined literal, so any edit, even to a tab, loses the
-    // translation until the catalogue has the new text.
-    return tr(HelpText);
+    // translation until the catalogue has the new text. The tools' lines are therefore looked up
+    // one by one and put behind it.
+    QString text = tr(HelpText);
+    text += tr("<h2>Tool bar keys</h2> <p>Not available during a transform or a paste.</p>");
+    for (const ToolKeyHelp& help : ToolKeyHelps) {
+        text += QStringLiteral(" <p><b>%1</b>: %2</p>").arg(keyName(help.key), tr(help.text));
+    }
+    return text;
 }
 
 // Fills the bars in display order, each separator just ahead of its group. Separators A and B come
@@ -136,12 +221,12 @@
         }
     }
     if (QWidget* v = view()) {
-        // The view gets the actions that have shortcuts; the generate, key and segment actions
-        // have none and stay in the tool bar.
-        v->addActions({selectAllAction_, modeMoveAction_, modeRotateAction_, modeScaleAction_, helpAction_});
-    }
-    // Selection and mode may have changed while no bars were there, as updateActions does nothing
-    // then.
+        // The same actions as in the tool bars, and select all: the view needs them for their
+        // shortcuts.
+        v->addActions(viewActions(*this));
+    }
+    // Selection and mode may have changed while the editor was detached, as updateActions does
+    // nothing then.
     updateActions();
 }
 
@@ -168,7 +253,8 @@
         toolBars()->rightToolBar()->removeAction(helpAction_);
     }
     if (QWidget* v = view()) {
-        for (QAction* action : {selectAllAction_, modeMoveAction_, modeRotateAction_, modeScaleAction_, helpAction_}) {
+        const QList<QAction*> held = viewActions(*this);
+        for (QAction* action : held) {
             v->removeAction(action);
         }
     }
@@ -178,7 +264,9 @@
 // either changes. It cannot loop back into the slots: setChecked emits toggled, not triggered.
 void PathEd::updateActions()
 {
-    if (!toolBars()) {
+    // A view without bars counts too: Qt disables an invisible action along with its shortcut, so
+    // the visibility set here decides which keys the view hears.
+    if (!toolBars() && !view()) {
         return;
     }
     modeMoveAction_->setChecked(transformMode_ == ModeMove);
@@ -198,10 +286,10 @@
         const bool corner = path_.key(selectedKeys_.front()).corner;
         const bool same = std::all_of(selectedKeys_.begin(), selectedKeys_.end(),
                                       [&](uint32_t k) { return path_.key(k).corner == corner; });
-        if (same) {
-            keyNormalAction_->setChecked(!corner);
-            keyCornerAction_->setChecked(corner);
-        }
+        // Set for a mixed selection as well, which shows neither kind; otherwise the check of the
+        // selection before it would stay.
+        keyNormalAction_->setChecked(same && !corner);
+        keyCornerAction_->setChecked(same && corner);
     }
 
     const bool anySegment = !selectedSegments_.empty();
@@ -231,6 +319,9 @@
 
 void PathEd::onToolbarKeyNormal()
 {
+    if (refusedWhileBusy(*this)) {
+        return;
+    }
     // Sets a fixed value instead of toggling, so pressing the button for keys that are already
     // smooth asks for smooth again.
     setSelectedKeysCorner(false);
@@ -238,21 +329,33 @@
 
 void PathEd::onToolbarKeyCorner()
 {
+    if (refusedWhileBusy(*this)) {
+        return;
+    }
     setSelectedKeysCorner(true);
 }
 
 void PathEd::onToolbarSegBroken()
 {
+    if (refusedWhileBusy(*this)) {
+        return;
+    }
     setSelectedSegmentsType(PathSegmentType::Broken);
 }
 
 void PathEd::onToolbarSegLinear()
 {
+    if (refusedWhileBusy(*this)) {
+        return;
+    }
     setSelectedSegmentsType(PathSegmentType::Linear);
 }
 
 void PathEd::onToolbarSegBezier()
 {
+    if (refusedWhileBusy(*this)) {
+        return;
+    }
     setSelectedSegmentsType(PathSegmentType::Bezier);
 }
 
@@ -282,13 +385,17 @@
 
 void PathEd::onToolbarGenerate()
 {
+    // Asked before the menu opens: a shape replaces the whole path, also the keys being dragged.
+    if (refusedWhileBusy(*this)) {
+        return;
+    }
     QMenu menu(view());
     for (int shape = 0; shape < PathEdGenerateSession::ShapeCount; ++shape) {
         // Each item carries its shape number, so the choice doesn't depend on the translated text;
         // the third item gives 2.
         menu.addAction(PathEdGenerateSession::menuText(shape))->setData(shape);
     }
-    QAction* chosen = menu.exec(QCursor::pos());
+    QAction* chosen = menu.exec(generateMenuPosition(*this));
     // The menu was dismissed without a choice, so no session starts.
     if (!chosen) {
         return;
